The UDP side of `netns_peer` measures one direction per run. `count` reports how many datagrams arrived, but the numbers that `send` puts in them are discarded, so scattered loss and one long outage look the same.

Please add a round trip. `reflect ADDR PORT` should behave like `count` and also send each datagram back to its sender. `volley ADDR PORT N` should send N numbered datagrams and print `back B gap G`: how many distinct ones returned, and the longest run of consecutive numbers that did not. Loss is a result, not a failure. Existing modes keep their output, and the usage line should list the new ones.

The lab drops packets both ways at the pupils' end, and `pull()` stops everything until `plug()`. The UDP tools that exercise this are `send` and `count`. One run of that pair follows datagrams from the sender to the counter and no further, so checking both directions takes two runs with the roles swapped. Nothing in the pair acts like a request that waits for its answer.

There is also information that goes to waste. `send` writes `QByteArray::number(i).rightJustified(16, '0')`, so every datagram carries its own index. The `drain` lambda in `count` calls `s.receiveDatagram()`, ignores the result and increments `got`. All that survives is a total.

A total cannot tell the two kinds of trouble apart. Take ten datagrams of which numbers 3, 4, 5 and 7 are lost. `count` arrives at 6, and it would also arrive at 6 if 3, 4, 5 and 6 had been lost in one block. A percentage rule scatters its losses, whereas a pulled cable removes a contiguous stretch. A self-test for the lab should be able to see that difference.

I want two cooperating modes. The server side is `count` plus a reply, and I prefer to give `count` a `sendBack` parameter over writing a second server. Binding, the `ready` line, the end on stdin and the short grace before the total are all needed unchanged. With `sendBack` false the lambda still receives one datagram and adds one to `got`, so the `count` mode gives the same total as today.

Keeping the total in `reflect` has a real benefit. One run then yields three figures: N sent, the number that reached the reflector, and the number that came back. The first two give the loss on the way there, and the last two give the loss on the way back. With a loss of 20 percent each way and N at 1000, I expect roughly 800 at the reflector and roughly 640 back, because 0.8 times 0.8 is 0.64.

The client side is `volley`. It binds an ephemeral port explicitly, choosing the IPv4 or the IPv6 wildcard address according to the protocol of the target, so that `waitForReadyRead` has a bound socket to work on from the start. I do not want `connectToHost` on the UDP socket. It would filter out foreign senders, but it would also let an ICMP refusal surface as a socket error in a tool whose job is to count what returns.

`volley` has to read while it sends. If it collected the replies only at the end, up to 10000 of them would queue in the receive buffer, and an overflow there would look like loss in the lab. The comment in `send` already names this danger as the reason for its 500 microsecond sleep. So `volley` sends one datagram, sleeps for the same interval and drains whatever has arrived. The sleep and the datagram format move into `pace()` and `numbered()`, so both senders use the same ones.

A reply counts only if its payload is exactly the text for a number in this run and that number has not been seen before. The comparison with `numbered(i)` also deals with unparsable data: `toInt()` returns 0 for it, and the text does not match that of number 0. A `std::vector<bool>` records the numbers, which makes the total distinct and keeps `back` from exceeding N even if a datagram were duplicated.

After the last send, some replies may still be travelling. I allow up to 500 milliseconds for them and stop early once all N are back. A lossless run therefore ends promptly, while a lossy one waits out the full grace. At the upper bound of 10000 datagrams the requested sleeps add up to five seconds, so even with some scheduling overhead the client should finish well inside the minute that a server allows itself.

The results of `writeDatagram` stay ignored, as they are in `send`. Depending on where the lab's rule drops a packet on the way out, the kernel may report the drop to the sender as a failed write. I still have to check which hook the rules use, but the treatment is the same in either case: that datagram was lost, and the run should go on. The same holds for the reflector's reply, which is why a failed reply does not change `got`.

The exit status needs a deliberate choice. `probe` returns 1 on a timeout because it answers a yes or no question. `volley` measures, and under a configured loss missing replies are the expected outcome, so it returns 0 however many are missing. It returns 2 only when it cannot bind, with the same kind of `bind:` message on stderr. A test then reads the printed line and applies its own tolerance.

For the earlier example, with 3, 4, 5 and 7 missing out of ten, `volley` prints `back 6 gap 3`. If the block from 3 to 6 is missing instead, it prints `back 6 gap 4`. With the cable pulled throughout, ten datagrams give `back 0 gap 10`, and an N of 0 gives `back 0 gap 0` without any waiting. Today both new mode names end in the `unknown mode` message and status 2. Since the datagrams are about half a millisecond apart, the gap also gives a rough idea of how long an outage lasted.

In `main`, `volley` takes its N through the same `qBound(0, …, 10000)` as `send` and likewise needs a fourth argument. The usage line gains both names. The opening comment describes every mode, so it has to explain the new output and the status rule too. The only additional header is `<vector>`.

A test should pin down the exact lossless result first: a volley of 100 against a reflector gives `back 100 gap 0`, and the reflector reports 100 after its stdin closes. With a loss of 100 percent, the same volley gives `back 0 gap 100` and status 0. For a partial loss the test should accept a generous range around the product of the two directions, and it should check that `back` does not exceed the reflector's total. Pulling and plugging the cable during a long volley should produce a gap far larger than scattered loss would, though the exact figure depends on scheduling and should not be asserted.

@@ -9,6 +9,11 @@
 //   netns_peer count ADDR PORT       counts UDP datagrams; prints "ready", and the count
 //                                    when stdin closes
 //   netns_peer send ADDR PORT N      sends N small UDP datagrams, paced
+//   netns_peer reflect ADDR PORT     as count, and sends every datagram back to its sender
+//   netns_peer volley ADDR PORT N    sends N small UDP datagrams, paced, to a reflect and
+//                                    prints "back B gap G": how many came back, and the
+//                                    longest run of consecutive ones that did not. Ends
+//                                    with 0 whatever was lost, 2 when it could not bind
 //   netns_peer available             the lab's verdict for this user: "yes" (0) or why not (1)
 //   netns_peer env NAME              prints the variable NAME as the process got it
 #include "Netns.h"
@@ -29,6 +34,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,7 +110,8 @@
     return deadline.hasExpired() ? 1 : 2;
 }
 
-int count(QCoreApplication &app, const QHostAddress &address, quint16 port)
+// Counts the datagrams that arrive; with sendBack, each one also returns to its sender.
+int count(QCoreApplication &app, const QHostAddress &address, quint16 port, bool sendBack)
 {
     QUdpSocket s;
     if (!s.bind(address, port)) {
@@ -112,10 +119,13 @@
         return 2;
     }
     int got = 0;
-    auto drain = [&s, &got] {
+    auto drain = [&s, &got, sendBack] {
         while (s.hasPendingDatagrams()) {
-            s.receiveDatagram();
+            const QNetworkDatagram d = s.receiveDatagram();
             ++got;
+            // A reply that cannot leave is a lost one, for the other end to notice.
+            if (sendBack)
+                s.writeDatagram(d.data(), d.senderAddress(), quint16(d.senderPort()));
         }
     };
     QObject::connect(&s, &QUdpSocket::readyRead, &s, drain);
@@ -131,13 +141,67 @@
     return status;
 }
 
+// What the i-th datagram of a run carries: its number, padded to a fixed size.
+QByteArray numbered(int i)
+{
+    return QByteArray::number(i).rightJustified(16, '0');
+}
+
+// The pause after each datagram, so that a full receive buffer never passes for loss.
+void pace()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+int volley(const QHostAddress &address, quint16 port, int n)
+{
+    QUdpSocket s;
+    const bool six = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!s.bind(QHostAddress(six ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4))) {
+        std::fprintf(stderr, "bind: %s\n", qPrintable(s.errorString()));
+        return 2;
+    }
+    std::vector<bool> seen(std::size_t(n), false);
+    int back = 0;
+    auto drain = [&s, &seen, &back, n] {
+        while (s.hasPendingDatagrams()) {
+            const QByteArray data = s.receiveDatagram().data();
+            const int i = data.toInt();
+            // Only what this run sends counts, and each number once.
+            if (i < 0 || i >= n || data != numbered(i) || seen[std::size_t(i)])
+                continue;
+            seen[std::size_t(i)] = true;
+            ++back;
+        }
+    };
+    for (int i = 0; i < n; ++i) {
+        // A drop on the way out may show as a failed write: that is loss too, so go on.
+        s.writeDatagram(numbered(i), address, port);
+        pace();
+        drain();
+    }
+    // The last replies may still be under way; no need to wait once all are back.
+    const QDeadlineTimer deadline(500);
+    while (back < n && !deadline.hasExpired()) {
+        s.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        drain();
+    }
+    int gap = 0;
+    int missing = 0;
+    for (const bool came : seen) {
+        missing = came ? 0 : missing + 1;
+        gap = qMax(gap, missing);
+    }
+    std::printf("back %d gap %d\n", back, gap);
+    return 0;
+}
+
 int send(const QHostAddress &address, quint16 port, int n)
 {
     QUdpSocket s;
     for (int i = 0; i < n; ++i) {
-        s.writeDatagram(QByteArray::number(i).rightJustified(16, '0'), address, port);
-        // Paced, so that a full receive buffer never passes for loss.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        s.writeDatagram(numbered(i), address, port);
+        pace();
     }
     return 0;
 }
@@ -158,7 +222,8 @@
         return 0;
     }
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: netns_peer echo|probe|count|send ADDR PORT [N]\n");
+        std::fprintf(stderr,
+                     "usage: netns_peer echo|probe|count|send|reflect|volley ADDR PORT [N]\n");
         return 2;
     }
     const QHostAddress address(a.at(1));
@@ -169,9 +234,13 @@
     if (mode == QLatin1String("probe") && a.size() > 3)
         return probe(address, port, qBound(1, a.at(3).toInt(), 10000));
     if (mode == QLatin1String("count"))
-        return count(app, address, port);
+        return count(app, address, port, false);
+    if (mode == QLatin1String("reflect"))
+        return count(app, address, port, true);
     if (mode == QLatin1String("send") && a.size() > 3)
         return send(address, port, qBound(0, a.at(3).toInt(), 10000));
+    if (mode == QLatin1String("volley") && a.size() > 3)
+        return volley(address, port, qBound(0, a.at(3).toInt(), 10000));
     std::fprintf(stderr, "netns_peer: unknown mode %s\n", qPrintable(mode));
     return 2;
 }
